ErrMsg.CSV and TaisyoMsg.CSV can come back from a spreadsheet with short lines padded by commas. The loader then treats a padded "[EOF]" or blank line as an unreadable row, shows an error and drops later messages. Such lines should count as the end mark and as blank.

LoadMessageTable recognises two kinds of line that are not rows: `raw == "[EOF]"` ends the table and `raw.empty()` skips the line. Both tests look at the exact bytes. When a spreadsheet saves a CSV file, it typically fills short lines up to the column count, so the end mark becomes "[EOF],,," and an empty line becomes ",,,". Neither matches, so both go on to RowCode or PlainRowCode, which find no readable code in them. As the comment above the function says, a row that cannot be read ends the load with the rows so far and the table's error box.

For a padded "[EOF],,," the rows are already complete, so the error is a false alarm. For ",,," in the middle of the table the damage is greater: the load ends there, and findings whose messages follow that line probably have no text later.

I want both tests to look at the line without the commas, spaces and tabs at its end. With that, "[EOF],,," compares as "[EOF]" and ends the table quietly, while ",,," becomes empty and is passed over. A line of blanks alone is passed over too. Making the code readers more lenient would be wrong, because a row with a file name but no code, such as "PLAN\PLAN.XML,,,", is a real fault. It keeps its file name after trimming, so it is still reported. The code readers go on receiving `raw`, so a row whose message is empty or ends in a blank is tested as it stands.

Trimming bytes is safe in CP932, since a comma, space or tab is never a trail byte. Most lines end in message text, so the extra cost per line is small. The function's comment should also mention the lines that are passed over. A test should pin down a padded end mark, a comma-only line between two rows with both messages found afterwards, and a row without a code that still ends the load.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Loads one message table. Missing file: false. A row that cannot be read ends the load
-// with the rows so far and the table's error box. The rows are only tested here: the lines
-// are split in their CP932 form (no comma, quote or line end is ever a trail byte) when a
-// finding first asks the table for a text, and a message stays CP932 until then.
+// A table's line without the commas and blanks at its end: a spreadsheet that saves the table
+// fills its short lines up to the number of columns ("[EOF],,,", ",,,"). None of these
+// characters is ever a CP932 trail byte.
+std::string_view WithoutEmptyTail(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(", \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Loads one message table. Missing file: false. A line without a value is passed over, and
+// "[EOF]" ends the table. A row that cannot be read ends the load with the rows so far and
+// the table's error box. The rows are only tested here: the lines are split in their CP932
+// form (no comma, quote or line end is ever a trail byte) when a finding first asks the
+// table for a text, and a message stays CP932 until then.
 bool LoadMessageTable(Engine& engine, const char* fileName, bool skipCodeZero, MessageTable& table) {
   if (!table.Empty()) return true;
   const std::u8string native = engine.CheckFilePath(fileName).u8string();
@@ -48,8 +57,9 @@
     if (end > begin && text[end - 1] == '\r') --end;
     const std::string_view raw = text.substr(begin, end - begin);
     if (++lineNo == 1) continue;  // the header
-    if (raw == "[EOF]") break;
-    if (raw.empty()) continue;
+    const std::string_view filled = WithoutEmptyTail(raw);
+    if (filled == "[EOF]") break;
+    if (filled.empty()) continue;
     const std::optional<int> code = quoted ? MessageTable::RowCode(raw) : MessageTable::PlainRowCode(raw);
     if (!code) {
       const auto fields = platform::SplitQuotedCsv(raw);
